The checks that run on a form before it goes to the dialer build each finding by hand, field by field, and repeat the same steps for numbers, texts and spin fields. Overlong entries do not even name their kind, and the foreign character warning is assembled twice. A slip in one copy would mark the wrong field or give the wrong reason, and no other copy would show it. Restructure the three passes so that findings are recorded in one consistent way and each pass reads as its rules. Every message, severity, kind and order must stay as it is today.

The three passes each write their findings straight into the shared vector with `out.push_back` and a braced `WriteCheck`. There are eight such initialisers: three in `checkNumbers`, three in `checkTexts` and two in `checkSpinFields`. The braces are positional, so whoever writes one must remember that the severity comes first, then the index, the message, the kind, `other` and finally `byte`. Nothing at the call site names those positions.

The weak spots follow from that. The two overlong errors stop after the message and say nothing of the kind. They are right only because the default of `kind` in the struct happens to be `TooLong`. The two foreign character warnings have to pass `-1` for `other`, a field that has nothing to do with them, just to reach `byte`. If the default changed, or if a field were inserted in the middle of the struct, some of these initialisers could still compile and mean something else.

There is also plain repetition. The pattern of asking for a refusal, storing it as an error and moving on to the next setting occurs three times, twice with `overlongRefusal` and once with `spinRangeRefusal`. The foreign character block occurs twice, including the cast to `unsigned char`, and only one of the two copies explains why the cast is needed. What a pass actually decides is buried between these blocks.

I want one function that creates a `WriteCheck`, and I call it `addFinding`. It takes the severity, the kind, the index and the message, because every finding has those four. The kind is a required parameter, so an overlong entry now has to say `TooLong` outright. The function returns a reference to the new element, and the two kinds that carry something extra set `other` or `byte` by name on that reference.

Returning a reference into a vector needs some care, since the next `push_back` may reallocate. Both uses assign the field in the same statement as the call and keep nothing, so no stale reference can arise. I state that limit in the comment above the function. The alternative is to give `addFinding` defaulted parameters for `other` and `byte`, but that would bring back the filler `-1` that I am trying to remove.

On top of it I put `addRefusal`, which takes the `std::optional<std::string>` that the image builder's refusal functions return. With no refusal it returns false and adds nothing. With one it adds the error and returns true, and the caller then continues with the next setting. That keeps the rule that an overlong entry or an out of range spin value gets its one error and no further findings, and the `continue` stays in the loop where a reader can see it.

The foreign character warning becomes `addForeignCharacter`. The two passes end the message differently: a number says what it may be made of, while a text says that the field's typing would not let the byte through. I pass that ending in as `rule` instead of choosing it inside from the setting's kind, so each pass keeps its own wording next to its own checks. The cost is that the number pass now builds a short string for every filled entry, even a clean one. This happens once per run of the checks over a few lists, so I accept it.

The search for a repeated number moves into `firstWithSameNumber`, which returns the setting index of the first earlier entry with equal text, or -1. I considered a map from text to first entry, which would avoid the nested comparison. `Settings` keeps a list to at most 64 entries, though, so the quadratic search is small, and the map would only add machinery. The existing comment about entries 1, 3 and 4 stays true at the call, because the function returns at the first match and the caller has already skipped empty entries.

A larger step would be a class that owns both the settings and the vector. I decide against it. The passes already take the settings and `out`, and small free functions in the anonymous namespace fit that shape without changing any pass's signature. Replacing the passes with one walk over the inventory is tempting too, but it would have to prove that the same settings are covered, which is a different question from this one.

Take a number entry holding `60` followed by the byte 0xE9. Today the block finds position 2, casts the byte to 233 and pushes a warning whose message is "holds byte 0xE9; a number is digits and '+' only", with kind `ForeignCharacter`, `other` -1 and `byte` 233. With the new code `addForeignCharacter` finds the same position and casts in the same way, and the message is put together from the same parts in the same order. `other` keeps its default of -1 and `byte` is set to 233.

Now take a list where entries 1 and 3 both hold `601` and entry 2 holds `602`. Today the inner loop for entry 3 matches at j = 1, pushes "the same number as" followed by the label of entry 1, sets `other` to the index of entry 1 and breaks. In the new form `firstWithSameNumber` returns that same index for k = 3, and the warning carries the same text and the same `other`. For entry 1 the loop body never runs, so the result is -1 and nothing is added.

The spin fields need the least. The range refusal still comes before the parse, so a value outside the range still gets `OutOfRange` and never reaches the second error. An empty field still falls through to the message that quotes `''` as not a valid integer value, with kind `NotANumber`. That message goes on naming the setting itself, because an error is printed without a label in front.

Order matters as well, since findings on one setting stay in the order in which they were added. In a text the missing recipients must still come before the foreign character, and in a number the repeat before the foreign character. I leave the calls in exactly that sequence. The command line prints these findings through `checkLine`, and the transfer flow and the CSV reader run the same checks, so a swapped pair or a changed word would reach the user.

The existing tests of the checks compare printed lines, so they should guard the wording and the severity. They may not look closely at the structured fields. A test worth having would check `kind`, `other` and `byte` for one finding of each kind, above all `TooLong` for an overlong number and an overlong text. It should also include a text that carries both warnings at once, to pin their order. I also include `<optional>` and `<utility>` directly, because the helpers name `std::optional` and `std::move` themselves.

@@ -7,6 +7,8 @@
 #include "image/ImageBuilder.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tarnel {
 
@@ -16,14 +18,55 @@
 // number lists, the text areas and the spin fields, append their findings to one shared vector,
 // and checkBeforeWrite then orders them by setting index. A finding is an error or a warning;
 // hasErrors tells a caller whether any is an error, and checkLine words one finding for printing.
-// The passes read the settings and change nothing in them.
+// The passes read the settings and change nothing in them. They add each finding through addFinding,
+// the one place that makes a WriteCheck.
 const std::string& label(int index) {
     return Settings::info(index).accessibleName;
 }
 
-// The first byte the setting's character class does not hold; npos when none.
-std::size_t firstOdd(const SettingInfo& info, const std::string& text) {
-    return firstForeignByte(info.chars, text);
+// Adds a finding with the fields that every kind has. A kind with a field of its own (`other`,
+// `byte`) sets it on the returned reference, which is good only until the next finding is added.
+WriteCheck& addFinding(std::vector<WriteCheck>& out, WriteCheck::Severity severity, WriteCheck::Kind kind,
+                       int index, std::string message) {
+    out.push_back({severity, index, std::move(message), kind});
+    return out.back();
+}
+
+// Adds what the image build refuses of a setting, if anything, as an error. True when there was a
+// refusal: the setting is then done with, and the caller goes on to the next one.
+bool addRefusal(std::vector<WriteCheck>& out, WriteCheck::Kind kind, int index,
+                std::optional<std::string> refusal) {
+    if (!refusal)
+        return false;
+    addFinding(out, WriteCheck::Severity::Error, kind, index, std::move(*refusal));
+    return true;
+}
+
+// Adds a warning for the first byte the setting's character class does not hold, if there is one.
+// `rule` ends the message, right after the byte's name.
+void addForeignCharacter(std::vector<WriteCheck>& out, const Settings& settings, int index,
+                         const std::string& rule) {
+    const std::string& text = settings.text(index);
+    const std::size_t at = firstForeignByte(Settings::info(index).chars, text);
+    if (at == std::string::npos)
+        return;
+    // A plain char may be signed: without the cast a byte of 0xE9 could be taken as -23 instead
+    // of 233.
+    const auto byte = static_cast<unsigned char>(text[at]);
+    addFinding(out, WriteCheck::Severity::Warning, WriteCheck::Kind::ForeignCharacter, index,
+               "holds " + byteWords(byte) + rule)
+        .byte = byte;
+}
+
+// The setting index of the first entry before entry k that holds the same text; -1 when none.
+int firstWithSameNumber(const Settings& settings, ListId list, int k) {
+    const std::string& text = settings.text(numberEntryIndex(list, k));
+    for (int j = 1; j < k; ++j) {
+        const int earlier = numberEntryIndex(list, j);
+        if (settings.text(earlier) == text)
+            return earlier;
+    }
+    return -1;
 }
 
 // An overlong entry gets its error alone, since the loop moves on at once. Any other filled entry
@@ -34,34 +77,21 @@
         for (int k = 1; k <= list.length; ++k) {
             const int index = numberEntryIndex(list.id, k);
             const std::string& text = settings.text(index);
-            if (auto refusal = overlongRefusal(settings, index)) {
-                out.push_back({WriteCheck::Severity::Error, index, std::move(*refusal)});
+            if (addRefusal(out, WriteCheck::Kind::TooLong, index, overlongRefusal(settings, index)))
                 continue;
-            }
             if (text.empty())
                 continue;
             // Only earlier entries are compared, so a repeat is reported on the later one. With
             // the same number in entries 1, 3 and 4, both 3 and 4 name entry 1, because the search
             // stops at the first match. Empty entries were skipped above, so two blanks are no
             // repeat.
-            for (int j = 1; j < k; ++j) {
-                const int earlier = numberEntryIndex(list.id, j);
-                if (settings.text(earlier) == text) {
-                    out.push_back({WriteCheck::Severity::Warning, index,
-                                   "the same number as " + label(earlier), WriteCheck::Kind::SameNumber,
-                                   earlier});
-                    break;
-                }
-            }
-            if (const std::size_t at = firstOdd(Settings::info(index), text); at != std::string::npos) {
-                // A plain char may be signed: without the cast a byte of 0xE9 could be taken as
-                // -23 instead of 233.
-                const auto byte = static_cast<unsigned char>(text[at]);
-                out.push_back({WriteCheck::Severity::Warning, index,
-                               "holds " + byteWords(byte) + "; a number is " +
-                                   std::string(classWords(Settings::info(index).chars)) + " only",
-                               WriteCheck::Kind::ForeignCharacter, -1, byte});
-            }
+            if (const int earlier = firstWithSameNumber(settings, list.id, k); earlier >= 0)
+                addFinding(out, WriteCheck::Severity::Warning, WriteCheck::Kind::SameNumber, index,
+                           "the same number as " + label(earlier))
+                    .other = earlier;
+            addForeignCharacter(out, settings, index,
+                                "; a number is " + std::string(classWords(Settings::info(index).chars)) +
+                                    " only");
         }
     }
 }
@@ -82,25 +112,17 @@
         const SettingInfo& info = Settings::info(index);
         const std::string& text = settings.text(index);
         // As with the numbers, an overlong text gets no warnings on top of its error.
-        if (auto refusal = overlongRefusal(settings, index)) {
-            out.push_back({WriteCheck::Severity::Error, index, std::move(*refusal)});
+        if (addRefusal(out, WriteCheck::Kind::TooLong, index, overlongRefusal(settings, index)))
             continue;
-        }
         if (text.empty())
             continue;
         // The texts an input sends (on and off) go to that input's SMS numbers.
         if (info.recipients != ListId::None && listEmpty(settings, info.recipients))
-            out.push_back({WriteCheck::Severity::Warning, index,
-                           "no SMS number is set for this input, so the dialer never sends this text",
-                           WriteCheck::Kind::NoRecipients});
+            addFinding(out, WriteCheck::Severity::Warning, WriteCheck::Kind::NoRecipients, index,
+                       "no SMS number is set for this input, so the dialer never sends this text");
         // This is tested even when the missing recipients were just reported, so one text can
         // carry both warnings.
-        if (const std::size_t at = firstOdd(info, text); at != std::string::npos) {
-            const auto byte = static_cast<unsigned char>(text[at]);
-            out.push_back({WriteCheck::Severity::Warning, index,
-                           "holds " + byteWords(byte) + ", which the field's typing would not let through",
-                           WriteCheck::Kind::ForeignCharacter, -1, byte});
-        }
+        addForeignCharacter(out, settings, index, ", which the field's typing would not let through");
     }
 }
 
@@ -115,11 +137,8 @@
         const std::string& text = settings.text(index);
         // The range comes first and ends the checks of this field, so a spin field gets at most
         // one error.
-        if (auto refusal = spinRangeRefusal(settings, index)) {
-            out.push_back(
-                {WriteCheck::Severity::Error, index, std::move(*refusal), WriteCheck::Kind::OutOfRange});
+        if (addRefusal(out, WriteCheck::Kind::OutOfRange, index, spinRangeRefusal(settings, index)))
             continue;
-        }
         long long value = 0;
         // Only the verdict matters here; the parsed value is not used further.
         if (parseWholeNumber(text, value))
@@ -128,10 +147,8 @@
         if (info.spinKind == SpinKind::PackedDecimal && !text.empty())
             continue;
         // The message names the setting itself, because checkLine puts no label before an error.
-        out.push_back(
-            {WriteCheck::Severity::Error, index,
-             info.accessibleName + " (" + info.name + "): '" + text + "' is not a valid integer value",
-             WriteCheck::Kind::NotANumber});
+        addFinding(out, WriteCheck::Severity::Error, WriteCheck::Kind::NotANumber, index,
+                   info.accessibleName + " (" + info.name + "): '" + text + "' is not a valid integer value");
     }
 }
 
